A registry source address can fix a default namespace through its path, but anything after the question mark is silently ignored. Someone who works with one provider, or only trusts verified modules, has to sift the rest out of each search. Let the address also carry `provider=NAME`, used when a search names no provider, and `verified=true`, which keeps search results to modules the registry marks as verified. Reject an address whose query is malformed, repeats either option, or gives `verified` a value other than true or false. Keep ignoring other option names.

A source address already says more than where the registry is. `New` takes the third part of a path such as /namespaces/acme and hands it to `Registry`, and `Find` falls back to it when the query's own `Namespace` is empty. The provider has no such fallback: `Find` passes `q.Provider` straight to `SearchPage`, and an empty one means that the parameter is not sent.

`ParseURL` returns the address in parts, and one of those parts is `query`. `New` reads `u.path` and `u.host` but does nothing with `u.query`. An address ending in ?provider=aws is therefore accepted and behaves exactly as if the suffix were absent. That is worse than a refusal, because the user has no sign that the restriction has no effect.

The query of the address is the natural place for these settings. The `Query` record that callers fill has a namespace, a provider and search terms, but no member for verified modules, and adding one would alter the contract shared by all module sources. The address, by contrast, is already a string given to `New`, so neither its signature nor the header has to change.

I considered putting the provider into the path, next to the namespace. The path check insists on exactly three parts with `namespaces` in the middle, and its error text says that only one path is supported. Loosening that would make the path ambiguous for an address that wants a provider but no namespace. Named options in the query have no such problem and can be combined freely.

The constructor takes a single `ns` string today. With three defaults I prefer a small `Defaults` struct over a longer parameter list, because two adjacent strings and a bool are easy to pass in the wrong order. `New` fills the struct, `Registry` keeps it as `defaults_`, and it replaces the `namespace_` member, so the defaults from the address live in one place.

The provider follows the rule that the namespace already has: a value in the search wins, and the address only fills a gap. With provider=aws in the address, a search for provider google still asks for google. An empty provider= in the address leaves the default empty, which is the same as not giving the option.

The verified option works differently, since a search has no way to express a preference about it. When it is true it applies to every `Find` on that source. A user who sometimes wants unverified modules can configure a source without the option. A value of false is accepted because it is a reasonable thing to write, but it restricts nothing, so `SearchPage` sends no parameter for it.

Sending verified=true to the registry is not quite enough. A registry that does not know the parameter probably ignores it and returns everything, and the user would then see unverified modules despite having excluded them. So `Find` also checks the `verified` member of each module and skips those where it is not the boolean true. A missing member counts as not verified. That can hide modules from a registry that never reports the member, but it errs in the direction the user asked for. The parameter is still worth sending, because it lets the registry do the filtering and keeps the number of pages down.

The skip comes right after the test that the module is an object, and before `published_at` is parsed. A malformed entry that is not an object still ends the search with the present error, whereas an unverified module with a bad date no longer matters to a search that excludes it. Skipping affects only what goes into the result, so a page whose modules are all skipped does not end the search by itself.

Take an address with the path /namespaces/acme and the query provider=aws&verified=true, and a search for the term vpc that names neither a namespace nor a provider. At offset 0, the present code sends limit 20, offset 0, q=vpc and namespace=acme, and returns modules for any provider. With the defaults in place, the same search also sends provider=aws and verified=true. If the answer holds one module with `verified` true and one with false, the result contains just the first, where today it contains both.

Now take verified=yes. Today `New` succeeds and the text has no effect. Treating it as false would repeat the silent failure I want to remove, so it becomes an error: invalid endpoint, option verified must be true or false, not "yes". A repeated option such as provider=aws&provider=google is refused as well, because choosing one of the two values would be a guess. A query that `ParseQuery` cannot decode fails with "invalid endpoint" in front of the cause.

Unknown names are a harder choice. Refusing them would catch a misspelt option, but it would also break addresses that carry some other query and work today. I keep ignoring them and accept that a typo in an option name goes unnoticed. The malformed query is the one case where an address without either option can newly fail, and I find that acceptable because such text is broken anyway. An address with no query returns from the option reader at once. The path is checked before the options, so an address with a bad path still gets the path error first.

`Source` returns `endpoint_`, which is the address text as it was given, and I leave that alone. An address with options therefore reports them as part of its name. This is useful when two sources point at the same host with different defaults, since their texts then differ. Other code probably uses this text to find the source of a module again, which is another reason not to strip the query from it.

Tests should pin down the request parameters for an address with both options, and that a provider given in the search replaces the default one. They should feed a page mixing modules with `verified` true, false and absent, and expect only the first kind when the option is on and all of them when it is off or false. For `New`, the cases are verified=yes, a repeated provider, a malformed escape, an unknown name that is still accepted, and an address with no query. The top comment should describe both options, since it is where the accepted address forms are explained.

@@ -1,7 +1,10 @@
 /*
  * Searches a Terraform module registry over its v1 HTTP protocol and maps the answers to module
  * records. New accepts a bare registry address or one that ends in a namespace, and keeps that
- * namespace as the default for searches. Find asks for page after page through SearchPage;
+ * namespace as the default for searches. The query of the address can hold two options, as in
+ * /namespaces/acme?provider=aws&verified=true: provider is the default for searches that name no
+ * provider, and verified=true limits every search to modules that the registry marks as verified.
+ * Find asks for page after page through SearchPage;
  * Versions and ResolveSource each send one request for a module, built from its namespace, name
  * and provider. ResolveSource also needs Version set, as it is part of the path.
  */
@@ -43,30 +46,71 @@
   return it != v.end() && it->is_number() ? it->get<int64_t>() : 0;
 }
 
+// A missing, null or non-boolean value reads as false.
+bool Flag(const json::Value& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a source address sets for the searches of its registry. An empty string or false sets no
+// limit.
+struct Defaults {
+  std::string ns;
+  std::string provider;
+  bool verified = false;
+};
+
+// Reads the provider and verified options from the query of a source address into `defaults`.
+// Other names are passed over, so an address that carries some other query is still accepted.
+Result<void> ReadOptions(const std::string& query, Defaults& defaults) {
+  if (query.empty()) return Ok();
+  auto options = http::ParseQuery(query);
+  if (!options) return options.error().Wrap("invalid endpoint");
+  for (const auto& [name, values] : *options) {
+    if (name != "provider" && name != "verified") continue;
+    // With two values it would be a guess which of them is meant.
+    if (values.size() != 1)
+      return Errorf("invalid endpoint, option {} must be given exactly once", name);
+    const std::string& value = values.front();
+    if (name == "provider") {
+      defaults.provider = value;
+    } else if (value == "true" || value == "false") {
+      defaults.verified = value == "true";
+    } else {
+      return Errorf("invalid endpoint, option verified must be true or false, not \"{}\"", value);
+    }
+  }
+  return Ok();
+}
+
 class Registry : public Interface {
  public:
-  Registry(std::string endpoint, std::string base, std::string ns)
+  Registry(std::string endpoint, std::string base, Defaults defaults)
       : hc_(ClientOptions()),
         endpoint_(std::move(endpoint)),
         base_url_(std::move(base)),
-        namespace_(std::move(ns)) {}
+        defaults_(std::move(defaults)) {}
 
   std::string Source() const override { return endpoint_; }
 
   Result<std::vector<Module>> Find(const Context& ctx, const Query& q) override {
     // The query's namespace replaces the one in the source address. If both are empty, the search
-    // is not limited to a namespace.
-    std::string ns = q.Namespace.empty() ? namespace_ : q.Namespace;
+    // is not limited to a namespace. The same holds for the provider.
+    std::string ns = q.Namespace.empty() ? defaults_.ns : q.Namespace;
+    std::string provider = q.Provider.empty() ? defaults_.provider : q.Provider;
     std::vector<Module> out;
     int64_t offset = 0;
     while (true) {
       // A failure on any page ends the search with that error, and the modules of earlier pages
       // are dropped. Seventy modules are read at offsets 0, 20, 40 and 60.
-      TQ_ASSIGN_OR_RETURN(json::Value page, SearchPage(ctx, ns, q.Provider, q.Query, offset));
+      TQ_ASSIGN_OR_RETURN(json::Value page, SearchPage(ctx, ns, provider, q.Query, offset));
       if (page.contains("modules") && page["modules"].is_array()) {
         for (const auto& m : page["modules"]) {
           if (!m.is_object())
             return Errorf("json: cannot unmarshal a module that is not an object");
+          // A registry that does not know the verified parameter may send the other modules too.
+          // One without the member counts as not verified.
+          if (defaults_.verified && !Flag(m, "verified")) continue;
           Module mod;
           mod.ID = Text(m, "id");
           if (std::string t = Text(m, "published_at"); !t.empty()) {
@@ -149,6 +193,8 @@
     if (!terms.empty()) values["q"] = {terms};
     if (!provider.empty()) values["provider"] = {provider};
     if (!ns.empty()) values["namespace"] = {ns};
+    // False is not sent: it stands for no limit, not for unverified modules alone.
+    if (defaults_.verified) values["verified"] = {"true"};
     TQ_ASSIGN_OR_RETURN(auto resp, Get(ctx, url + "?" + http::EncodeQuery(values)));
     if (resp.status != 200) return Errorf("unexpected status code: {}", resp.status);
     return json::Parse(resp.body);
@@ -157,14 +203,14 @@
   http::Client hc_;
   std::string endpoint_;
   std::string base_url_;
-  std::string namespace_;
+  Defaults defaults_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Interface>> New(const std::string& source) {
   TQ_ASSIGN_OR_RETURN(URL u, ParseURL(source));
-  std::string ns;
+  Defaults defaults;
   if (!u.path.empty()) {
     std::string path = u.path;
     // A trailing slash would otherwise add an empty fourth part and fail the check below.
@@ -182,9 +228,13 @@
     if (parts.size() != 3 || parts[1] != "namespaces")
       return Errorf("invalid endpoint, supports only one path i.e. {}/namespaces/NAME",
                     kPublicRegistry);
-    ns = parts[2];
-  }
-  return std::unique_ptr<Interface>(new Registry(source, "https://" + u.host, ns));
+    defaults.ns = parts[2];
+  }
+  // Read after the path check, so an address with a bad path gets the path error first.
+  TQ_TRY(ReadOptions(u.query, defaults));
+  // The source is kept whole, options included, as the name of this registry.
+  return std::unique_ptr<Interface>(
+      new Registry(source, "https://" + u.host, std::move(defaults)));
 }
 
 }  // namespace tq::loamstack::search::terraform
